Faces in the written pictures can appear in the wrong order. Where two faces lie close together in depth, or where a small face is only partly hidden, the farther one can be painted over the nearer one, because drawing follows the mean depth of whole triangles. Each point of a face area should show the nearest face there, however large the triangles are and in whatever order they come. Where faces of two bodies coincide, the body given first should win evenly, without speckles. Rims should stay smoothed, though their exact shades may change, and pictures up to 8192x8192 must not need several full-size sample buffers.

Today the faces go through two stages. KeepSeen asks CDepthBuffer::Shown how much of each triangle is seen and splits those seen in part. WritePicture then sorts what is left by the sum of the three corner depths and fills the polygons in that order. The depth buffer knows the nearest face at each pixel centre, but the colour that ends up there is decided by the sort.

The sort compares whole triangles, so it is only safe when the kept triangles do not overlap on the screen. Two conditions break that. Shown counts a pixel as seen when depth + slack >= nearest, and slack is at least 1.5, so a face slightly behind another is kept whole. KeepSeen also stops splitting when the longest side is under 6 pixels or when levels reaches 0, so a small triangle seen in part is kept with its hidden part.

Take a front triangle with all three corners at depth 100 and slack at its minimum of 1.5. A long triangle behind it has corner depths 98.8, 98.8 and 108.8, and where the two overlap it runs from 98.8 to 99.8. Since 98.8 + 1.5 is 100.3, Shown returns kWhole for it. Its corner depths sum to 306.4 against 300 for the front one, so it is drawn later and covers a face that is nearer at every shared point.

Tightening the slack in Shown would not cure this. Depths are stored as float at pixel centres, and neighbouring faces meet at shared edges, so a small slack would start to drop faces that really are in front. Splitting below 6 pixels would make the overlaps smaller but would leave the sort in charge, at the cost of many more polygons. The order problem disappears only if the colour is chosen at the same place as the depth.

So I drop the sort, KeepSeen, Shown and EShown, and let a new class, CFacePainter, paint the faces per sample. Every sample holds a depth and a colour, and a face takes the sample when it is nearer. In the example, at a point where the far triangle has depth 99.3, the front face wins either way: if it comes second, 100 exceeds 99.3 plus the tolerance, and if it comes first, 99.3 does not exceed 100.

One sample per pixel would give stepped rims, whereas QPainter smooths polygons now. I take four samples per pixel on a rotated grid and average them, with white as the background. A pixel with three samples of grey 200 and one white sample gets (200 * 3 + 255 + 2) / 4, which is 214 in integer arithmetic. Four equal samples return exactly their own colour, so the inside of a flat face keeps its shade.

The price is a coarser rim: four samples give at most five coverage steps between a face and the background. The 0.8 pixel outline in the fill colour goes away as well, because samples on a shared edge are accepted by the inclusive span test and no gap needs closing. A face thinner than the sample spacing can miss some pixels. The dark edge lines are still drawn on top with an antialiased pen, and they probably cover most of these rims.

Faces that coincide need a rule of their own. With a plain comparison, rounding noise would decide sample by sample, and two bodies of different colours sharing a plane would come out speckled. A face therefore replaces the stored one only when it is nearer by more than 0.05 pixels of depth. If the first body lies at 100 and the second at 100.03, the first stays everywhere; at 100.2 the second takes the sample. The triangles are collected in the order of the bodies, so the body given first wins. I store the sample depth as double, because float would be too coarse for this tolerance in a model far from the origin.

Memory matters at 8192 by 8192 pixels. Four samples of 16 bytes for each pixel would come to about 4 GB for the whole picture. I work in bands of 32 rows instead, so the widest picture needs about 17 MB of samples at a time. Each triangle is first listed under the bands that its rows touch, and a band visits only its own list. A triangle crossing several bands is clipped to each one through the row range.

The row walk in ForEachPixel is exactly what the samples need, so I generalise it rather than write a second rasterizer. It becomes the static ForEachSample, which takes the width, the row range and the position of the sample inside the pixel, and passes x, y and depth to the callback. CDepthBuffer::Add calls it with 0.5 and 0.5 over all rows, so the buffer still holds pixel-centre depths, and the edge lines keep their visibility test. The early stop by return value served only Shown, so it goes too.

While the walk is open, one hazard in it deserves closing. The span limits are cast to int directly, and a lower limit far beyond the int range, which a nearly horizontal edge can probably produce by dividing by a tiny k, makes that cast undefined. Such a row could come out filled from the left instead of empty. I skip a row when lo exceeds hi, before the casts. Since lo starts at 0 and hi at the width, any row that passes has both limits within the picture.

The remaining changes follow from this. STriangle carries a QRgb instead of a QColor, and Shaded returns one, because samples store it directly. QPolygonF is no longer needed. CFacePainter writes every row through scanLine, so the white fill goes. scanLine on an image whose allocation failed would give a null pointer, so WritePicture returns false for a null image before painting, which fits its contract of false when the picture cannot be made.

The signature and the file format stay the same, so the build command needs no change. The build phases benchmark also writes a picture, and its timing is worth checking: four samples per pixel cost more than one, while the splitting, the sort and the polygon fills fall away. I make no claim about the balance before measuring it.

A test should write a picture of two bodies whose faces lie about one pixel of depth apart, with the far body's face much longer, and check that a pixel inside the overlap has the near body's shade. Swapping the bodies should leave that pixel unchanged. A second test should give two bodies of different colours a common face and check that the first body's shade fills the shared area evenly. A picture whose height is not a multiple of 32 should also have its last rows white outside the model, which pins the short final band.

@@ -3,7 +3,6 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
-#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -34,10 +33,8 @@
 
 struct STriangle {
   SScreenPoint p[3];
-  QColor colour;
-};
-
-enum class EShown { kNone, kPart, kWhole };
+  QRgb colour;
+};
 
 struct SBodyData {
   std::vector<CVec3f> lines, points;  // segments, triangles
@@ -88,23 +85,10 @@
       : m_width(width), m_height(height), m_depth(std::size_t(width) * height, -std::numeric_limits<float>::max()) {}
 
   void Add(const STriangle& t) {
-    ForEachPixel(t, [&](float& nearest, float depth) {
-      nearest = std::max(nearest, depth);
-      return false;
+    ForEachSample(t, m_width, 0, m_height, 0.5, 0.5, [&](int x, int y, double depth) {
+      float& nearest = m_depth[std::size_t(y) * m_width + x];
+      nearest = std::max(nearest, static_cast<float>(depth));
     });
-  }
-
-  // How much of the triangle is its own, within slack, once every face is
-  // added. A triangle that covers no pixel centre goes by its first corner.
-  EShown Shown(const STriangle& t, double slack) {
-    bool seen = false, hidden = false;
-    ForEachPixel(t, [&](float& nearest, float depth) {
-      (depth + slack >= nearest ? seen : hidden) = true;
-      return seen && hidden;
-    });
-    if (seen) return hidden ? EShown::kPart : EShown::kWhole;
-    if (hidden) return EShown::kNone;
-    return Seen(t.p[0].x, t.p[0].y, t.p[0].depth, slack) ? EShown::kWhole : EShown::kNone;
   }
 
   // A point of a line is seen when no face lies in front of it by more than slack.
@@ -123,25 +107,25 @@
     return depth + slack >= nearest;
   }
 
- private:
-  // Calls f(buffer depth, triangle depth) at every pixel centre inside the
-  // triangle until it returns true; whether it did. Row by row: the span of
+  // Calls f(x, y, triangle depth) for every pixel of the rows from top up to,
+  // not including, bottom whose sample point lies inside the triangle; the
+  // sample point is (dx, dy) from the pixel's corner. Row by row: the span of
   // a row is where the three edges agree, and the depth steps along it.
   template <class F>
-  bool ForEachPixel(const STriangle& t, F&& f) {
+  static void ForEachSample(const STriangle& t, int width, int top, int bottom, double dx, double dy, F&& f) {
     const SScreenPoint &a = t.p[0], &b = t.p[1], &c = t.p[2];
     const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
     const double area = ux * vy - vx * uy;
-    if (!(std::fabs(area) > 1e-12)) return false;
+    if (!(std::fabs(area) > 1e-12)) return;
     const double stepX = ((b.depth - a.depth) * vy - (c.depth - a.depth) * uy) / area;
     const double stepY = ((c.depth - a.depth) * ux - (b.depth - a.depth) * vx) / area;
     const double sign = area > 0 ? 1 : -1;
     const SScreenPoint* edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(m_height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const int y0 = std::max(top, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    const int y1 = std::min(bottom - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = y0; y <= y1; ++y) {
-      const double py = y + 0.5;
-      double lo = 0, hi = m_width;
+      const double py = y + dy;
+      double lo = 0, hi = width;
       for (const auto& edge : edges) {
         // Inside where sign · ((q - p) × (P - p)) >= 0, linear in P's x.
         const SScreenPoint &p = *edge[0], &q = *edge[1];
@@ -153,53 +137,102 @@
         else if (constant < 0)
           hi = -1;
       }
-      const int xs = std::max(0, static_cast<int>(std::ceil(lo - 0.5)));
-      const int xe = std::min(m_width - 1, static_cast<int>(std::floor(hi - 0.5)));
-      double depth = a.depth + stepX * (xs + 0.5 - a.x) + stepY * (py - a.y);
-      float* row = &m_depth[std::size_t(y) * m_width];
-      for (int x = xs; x <= xe; ++x, depth += stepX)
-        if (f(row[x], static_cast<float>(depth))) return true;
-    }
-    return false;
-  }
-
+      // An empty span may have limits that do not fit an int.
+      if (!(lo <= hi)) continue;
+      const int xs = std::max(0, static_cast<int>(std::ceil(lo - dx)));
+      const int xe = std::min(width - 1, static_cast<int>(std::floor(hi - dx)));
+      double depth = a.depth + stepX * (xs + dx - a.x) + stepY * (py - a.y);
+      for (int x = xs; x <= xe; ++x, depth += stepX) f(x, y, depth);
+    }
+  }
+
+ private:
   int m_width, m_height;
   std::vector<float> m_depth;
 };
 
-// Keeps what is seen of the triangle: nothing when it is hidden whole, the
-// triangle when it is seen whole, and of one seen in part the quarters seen,
-// down to a few pixels, so that the order of drawing cannot bring a hidden
-// part forward over the face in front of it.
-void KeepSeen(const STriangle& t, CDepthBuffer& depth, double slack, int levels, std::vector<STriangle>& kept) {
-  const EShown shown = depth.Shown(t, slack);
-  if (shown == EShown::kNone) return;
-  double longest = 0;
-  for (int k = 0; k < 3; ++k)
-    longest = std::max(longest, std::hypot(t.p[k].x - t.p[(k + 1) % 3].x, t.p[k].y - t.p[(k + 1) % 3].y));
-  if (shown == EShown::kWhole || levels == 0 || longest < 6) {
-    kept.push_back(t);
-    return;
-  }
-  // The view is parallel: depth is linear on the screen, so midpoints keep it.
-  const auto middle = [&](int i, int j) {
-    return SScreenPoint{(t.p[i].x + t.p[j].x) / 2, (t.p[i].y + t.p[j].y) / 2, (t.p[i].depth + t.p[j].depth) / 2};
-  };
-  const SScreenPoint ab = middle(0, 1), bc = middle(1, 2), ca = middle(2, 0);
-  for (const STriangle& quarter : {STriangle{{t.p[0], ab, ca}, t.colour}, STriangle{{ab, t.p[1], bc}, t.colour},
-                                   STriangle{{ca, bc, t.p[2]}, t.colour}, STriangle{{ab, bc, ca}, t.colour}})
-    KeepSeen(quarter, depth, slack, levels - 1, kept);
-}
+// The nearest face at one sample point; white where there is none.
+struct SSample {
+  double depth = -std::numeric_limits<double>::max();
+  QRgb colour = qRgb(255, 255, 255);
+};
+
+// Paints the faces over the whole image. Each pixel is the mean of four
+// samples, and each sample has the colour of the nearest face there, so that
+// neither the order nor the size of the triangles decides what is in front.
+// The rows are painted in bands: only one band's samples are held at a time.
+class CFacePainter {
+ public:
+  explicit CFacePainter(QImage& image)
+      : m_image(image), m_samples(std::size_t(image.width()) * kBandRows * kSamples) {}
+
+  void Paint(const std::vector<STriangle>& triangles) {
+    const int height = m_image.height();
+    // The triangles that touch each band, in their given order.
+    std::vector<std::vector<std::size_t>> bands((height + kBandRows - 1) / kBandRows);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      const SScreenPoint* p = triangles[i].p;
+      const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
+      const int y1 = std::min(height - 1, static_cast<int>(std::floor(std::max({p[0].y, p[1].y, p[2].y}))));
+      for (int band = y0 / kBandRows; band <= y1 / kBandRows; ++band) bands[band].push_back(i);
+    }
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+      const int top = static_cast<int>(band) * kBandRows, bottom = std::min(top + kBandRows, height);
+      std::fill(m_samples.begin(), m_samples.end(), SSample());
+      for (std::size_t i : bands[band]) Add(triangles[i], top, bottom);
+      for (int y = top; y < bottom; ++y) WriteRow(y, top);
+    }
+  }
+
+ private:
+  static constexpr int kBandRows = 32;
+  static constexpr int kSamples = 4;
+  // Faces no farther apart than this, in pixels of depth, count as one plane:
+  // the first one given keeps it, where rounding would mix the two colours.
+  static constexpr double kSamePlane = 0.05;
+
+  void Add(const STriangle& t, int top, int bottom) {
+    // A rotated grid: no two samples share a row or a column.
+    static constexpr double kOffsets[kSamples][2] = {{0.375, 0.125}, {0.875, 0.375}, {0.125, 0.625}, {0.625, 0.875}};
+    for (int s = 0; s < kSamples; ++s)
+      CDepthBuffer::ForEachSample(t, m_image.width(), top, bottom, kOffsets[s][0], kOffsets[s][1],
+                                  [&](int x, int y, double depth) {
+                                    SSample& sample = PixelSamples(x, y - top)[s];
+                                    if (depth > sample.depth + kSamePlane) sample = {depth, t.colour};
+                                  });
+  }
+
+  void WriteRow(int y, int top) {
+    const SSample* sample = PixelSamples(0, y - top);
+    QRgb* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+    for (int x = 0; x < m_image.width(); ++x) {
+      int red = kSamples / 2, green = red, blue = red;  // half, to round to nearest
+      for (int s = 0; s < kSamples; ++s, ++sample) {
+        red += qRed(sample->colour);
+        green += qGreen(sample->colour);
+        blue += qBlue(sample->colour);
+      }
+      row[x] = qRgb(red / kSamples, green / kSamples, blue / kSamples);
+    }
+  }
+
+  SSample* PixelSamples(int x, int bandRow) {
+    return &m_samples[(std::size_t(bandRow) * m_image.width() + x) * kSamples];
+  }
+
+  QImage& m_image;
+  std::vector<SSample> m_samples;
+};
 
 // Faces turned away from the eye are behind the front ones of a closed body.
 bool FacesTheEye(const STriangle& t) {
   return (t.p[1].x - t.p[0].x) * (t.p[2].y - t.p[0].y) - (t.p[2].x - t.p[0].x) * (t.p[1].y - t.p[0].y) < 0;
 }
 
-QColor Shaded(const QColor& colour, const CVec3f& a, const CVec3f& b, const CVec3f& c) {
+QRgb Shaded(const QColor& colour, const CVec3f& a, const CVec3f& b, const CVec3f& c) {
   const CVec3d n = (CVec3d(b) - CVec3d(a)).Cross(CVec3d(c) - CVec3d(a)).Normalized();
   const double light = 0.45 + 0.55 * std::max(0.0, n.x * kLight.x + n.y * kLight.y + n.z * kLight.z);
-  return QColor::fromRgbF(colour.redF() * light, colour.greenF() * light, colour.blueF() * light);
+  return QColor::fromRgbF(colour.redF() * light, colour.greenF() * light, colour.blueF() * light).rgb();
 }
 
 // Draws the seen parts of a segment, testing one point a pixel along it.
@@ -271,26 +304,13 @@
     }
   if (triangles.empty()) return false;
   const double slack = std::max(1.5, (nearest - farthest) * 2e-3);
-  std::vector<STriangle> seen;
-  for (const STriangle& t : triangles) KeepSeen(t, depth, slack, 8, seen);
-  triangles.swap(seen);
-  // Far faces first, so that near ones cover them.
-  std::sort(triangles.begin(), triangles.end(), [](const STriangle& a, const STriangle& b) {
-    return a.p[0].depth + a.p[1].depth + a.p[2].depth < b.p[0].depth + b.p[1].depth + b.p[2].depth;
-  });
 
   QImage image(size.width, size.height, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  if (image.isNull()) return false;  // no memory for it
+  // The faces with the white around them, then the edge lines on top.
+  CFacePainter(image).Paint(triangles);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPolygonF polygon(3);
-  for (const STriangle& t : triangles) {
-    for (int k = 0; k < 3; ++k) polygon[k] = QPointF(t.p[k].x, t.p[k].y);
-    // The outline in the fill's colour closes the hairline gaps between neighbours.
-    painter.setPen(QPen(t.colour, 0.8));
-    painter.setBrush(t.colour);
-    painter.drawPolygon(polygon);
-  }
   painter.setPen(QPen(QColor(40, 40, 40), 1.2));
   for (const SBodyData& body : data)
     for (std::size_t i = 0; i + 1 < body.lines.size(); i += 2)
